When the loopback server itself goes wrong, the test using it says little or nothing about the cause. An exception thrown by a test's route or handler leaves no failure in the test, only an unexpected answer at the client. A port that cannot be bound is not noticed at all: the constructor starts listening anyway and at best reports a vague failure after the full wait. We want both cases recorded as test failures that say what went wrong and, for a throw, on which request. The client's answer must stay as it is today, and a server without a port must be destroyed cleanly.

LoopbackServer runs a test's own code on its own thread. Serve looks up a route for the path and, if there is none, falls back to the handler, then calls whichever it has in a single conditional expression at its end. Nothing surrounds that call, so an exception leaves Serve and enters httplib. The library probably catches it there and answers with a 500, but no line here tells gtest about it.

That matters because of what these tests examine. The retry tests count requests and compare that count with the retries they expect, and a retrying client may well treat a 500 from a broken handler like a 503 the test meant to send. The test then fails on a wrong count, or even passes, and the exception that explains it is lost.

The constructor has a similar gap. It stores the result of bind_to_any_port in m_port and starts the thread without looking at the value. As far as I know httplib returns -1 on failure, so m_port becomes -1 and listen_after_bind runs on a server that has no socket. The constructor then waits for is_running, whose default deadline is ten seconds, and reports only that the server did not start listening. If the loop sets its running flag briefly before it gives up, the wait may even succeed and nothing is reported.

I want both faults recorded where they happen, with ADD_FAILURE, which this constructor already uses for a failed start. It records without throwing, so the object is still fully built and its destructor still runs. Throwing from the constructor would be the other choice, but it would skip the destructor and break the approach that the existing comment describes.

For the throw, I wrap the call in a helper, AnswerOrReport, which catches everything, records the failure and rethrows. The rethrow is deliberate. If Serve set a status of 500 itself, I would be guessing at what httplib does with headers and a half-written body. Passing the original exception on means the client gets the answer it gets today, and the only difference is the recorded failure.

I considered registering an exception handler on m_server instead. Its signature has changed between httplib versions as far as I remember, and it would have to take over the response as well. It would also not know the request's number or whether a route or the handler was running. Serve has all of that at hand, so the catch belongs there.

ADD_FAILURE prints the file and line of the helper, which are the same for every throw, so the message has to identify the culprit. It names the route by its key or says "the handler", then gives the request's number, its method and its target, and finally the exception's text. The number is the one the handler receives, so a test that branches on n can be matched directly. The target includes the query, which helps when one route answers several queries on a path.

Take a handler that throws std::runtime_error("no such case") when n is 2, with a client that asks for "/" twice. Today the second call leaves Serve with the exception and the test log has no entry from this server. With the helper, the log says "the handler threw while answering request 2, GET /: no such case", and the exception then goes on to httplib exactly as before. The first request is untouched, because nothing is thrown.

Now take a bind that returns -1. Today the thread starts, the wait may use its whole deadline, and the message does not mention binding. Afterwards the constructor records at once that no port on 127.0.0.1 could be bound and returns before any thread exists. Url() still builds an address containing -1, as it does now, so a test that carries on fails at its client, but the first failure in the log already gives the reason. For a server that did bind, the failed-start message now includes the port, which sets the two cases apart.

Returning early has a consequence in the destructor. It calls m_thread.join() unconditionally, and joining a std::thread that was never started throws std::system_error, which in a destructor ends the whole test program. So the destructor returns early when the thread is not joinable. In the normal case stop() still comes before join(), and that order has to stay because stop() is what makes listen_after_bind return.

Getting the exception's text needs care. A route may throw something that does not derive from std::exception, and a catch for that type alone would miss it. CurrentExceptionText therefore rethrows inside a nested try, reads what() when it can, and otherwise says that it is not a std::exception. Once the nested handler ends, the outer exception is again the one being handled, so the plain throw in AnswerOrReport passes on the original object with its own type.

An empty Route is worth a thought too. If a test adds one and the server has no handler, Serve calls an empty m_handler and std::bad_function_call results. That is now reported as well, and under the route's name, since the label is set when the route is found. The call still happens outside the lock, so a slow route does not block Requests() or Targets(), and recording the failure does not hold m_mutex either. ADD_FAILURE from the server thread is fine where gtest is built with thread support, which I take to be the case. What this does not reach is a content provider that a route installs, because httplib runs it after Serve has returned.

A test can pin this down with EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi, since the failure comes from another thread. One case should throw from a route and one from a handler, checking the name, number and target in the message and that the client still gets its answer. A thrown int would cover the second branch of the text. A failed bind is hard to force on loopback, so that path has to rest on reading. Existing tests should be searched for a route that throws on purpose, because such a test would now fail; I expect none.

@@ -3,12 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "tests/support/wait_for.h"
 
 namespace tickora::test {
 
+namespace {
+
+// Names a request in a failure message, for example "request 3, GET /list?page=2". The number is
+// the one a handler gets, and the target has its query, as in Targets().
+std::string NameOf(const httplib::Request& req, int number) {
+    return "request " + std::to_string(number) + ", " + req.method + " " + req.target;
+}
+
+// The text of the exception being handled. It rethrows that exception to learn its type, so it may
+// be called only inside a catch block. Afterwards the same exception is still the one being
+// handled, and the caller can pass it on with a plain throw.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Runs a route or handler and records a test failure when it throws. Without that the test would
+// only see an odd answer at its client. The failure's file and line are always the ones below, so
+// the message itself has to say who threw and on which request.
+template <class Call>
+void AnswerOrReport(const std::string& who, const httplib::Request& req, int number, Call call) {
+    try {
+        call();
+    } catch (...) {
+        ADD_FAILURE() << who << " threw while answering " << NameOf(req, number) << ": "
+                      << CurrentExceptionText();
+        // httplib still gets the exception, so the client's answer does not depend on the report.
+        throw;
+    }
+}
+
+}  // namespace
+
 // The constructor binds and starts listening before it returns, so Url() and Port() can be used at
-// once.
+// once. When either step fails it records a test failure, and the object can still be destroyed.
 LoopbackServer::LoopbackServer(Handler handler) : m_handler(std::move(handler)) {
     // ".*" matches every path, so every GET goes through Serve, where it is counted and answered.
     m_server.Get(".*",
@@ -19,6 +60,12 @@
     // The port is bound before the thread starts, so m_port is already set when a test builds its
     // first URL.
     m_port = m_server.bind_to_any_port("127.0.0.1");
+    if (m_port < 0) {
+        // There is nothing to listen on, so no thread is started and no time is spent waiting for
+        // one.
+        ADD_FAILURE() << "the loopback server could not bind a port on 127.0.0.1";
+        return;
+    }
     // listen_after_bind blocks until stop(), so this thread lives as long as the server and is
     // joined in the destructor.
     m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -27,11 +74,15 @@
     if (!WaitFor([this] { return m_server.is_running(); })) {
         // This records a test failure without throwing, so the object is still fully built and its
         // destructor still runs.
-        ADD_FAILURE() << "the loopback server did not start listening";
+        ADD_FAILURE() << "the loopback server did not start listening on port " << m_port;
     }
 }
 
 LoopbackServer::~LoopbackServer() {
+    // Without a port the constructor started no thread, and joining none would throw.
+    if (!m_thread.joinable()) {
+        return;
+    }
     // stop() must come first, because it makes listen_after_bind return; the join would block
     // otherwise.
     m_server.stop();
@@ -82,6 +133,8 @@
 void LoopbackServer::Serve(const httplib::Request& req, httplib::Response& res) {
     Route route;
     int number = 0;
+    // Who answers, for the failure message when it throws.
+    std::string who = "the handler";
     {
         std::lock_guard lock(m_mutex);
         m_starts.push_back(Clock::now());
@@ -91,6 +144,7 @@
         if (found != m_routes.end()) {
             // The route is copied out so that it runs after the lock is released.
             route = found->second;
+            who = "the route for " + found->first;
         } else if (!m_handler) {
             const auto page = m_pages.find(req.target);
             if (page == m_pages.end()) {
@@ -104,7 +158,13 @@
         }
     }
     // Outside the lock: a route or handler may take its time (a drip, a stall).
-    route ? route(req, res) : m_handler(number, res);
+    AnswerOrReport(who, req, number, [&] {
+        if (route) {
+            route(req, res);
+        } else {
+            m_handler(number, res);
+        }
+    });
 }
 
 // For example, Answer(res, 503, "2") gives 503 with "Retry-After: 2" and "error page" as the body.
